In the sample form, the vertical position of a row is written several times: once for its painted caption, with a hidden offset of 4, and again in the call that places each control. The edit height 26 is also repeated at the end of the builder. Moving or resizing a row therefore means keeping scattered numbers in step, and a slip silently shifts or overlaps controls. Give each row's caption and vertical placement a single home, derive evenly spaced positions instead of precomputing them, and reject overlapping rows at build time. The form must look and behave exactly as today.

The builder describes one layout in several unconnected places. `kLabels` holds a `top` and a text for each row, the `Place` calls carry their own `top` and `height`, and the loop at the end of `MakeControlsForm` sets the height of five edits to 26 once more. Nothing ties these numbers together, so the form only looks right because someone worked them all out consistently.

The `top` in `kLabels` is also misleading. The paint handler adds 4 to it, so "Title" is stored as 196, painted at 200, and stands beside an edit placed at 194. A comment has to explain this, which suggests that the stored value is the wrong one. I want the table to hold the y position that `TextOut` really receives.

Moving the "Folder" row down by 10 pixels shows the cost. Under the present lines I change 236 to 246 in `kLabels` and, separately, 234 to 244 in the `Place` call for `FolderEdit`. If I forget the second change, the caption is painted at 250 while the edit still spans 234 to 260, and nothing complains. In the new table both values stand on one line: 240 becomes 250 and 234 becomes 244.

The height is worse, because two places compete for it. If I give `TitleEdit` a height of 30 in its `Place` call today, the final loop sets it back to 26 and my change has no effect. With the height stored in the row, `Place` and the loop read the same value, so entering 30 for the title row gives 30 in both.

So the centre of the change is one table, `kRows`, with the caption, the caption's y position, and the top and height for the controls of that row. This works because all controls within a row already share a top and a height: 16 and 28 for the dialog buttons, 60 and 26 for the tool buttons, 110 and 17 for the check boxes, 154 and 17 for the radio buttons, and 26 for each edit. `Place` then takes a row instead of two more integers.

I considered computing the tops from a fixed pitch, which would shrink the table further. The existing numbers do not allow it: the tops go 16, 60, 110, 154, 194 and then continue in steps of 40, and the caption sits 8 pixels below the top in the first two rows, 2 in the next two and 6 in the edit rows. A formula would move something, and the controls' tests drive this form, so some of them may rely on present coordinates. I keep the numbers explicit and only bring them together.

The rows need names so that a call reads `kFolderRow` and not a bare index. An enumeration whose order follows the table does this cheaply. Its weakness is that the table and the names could drift apart, so a `static_assert` compares the number of table entries with `kRowCount`. That does not catch two entries that have swapped their captions, but such a slip would be obvious on the painted form.

Having the whole vertical layout in constant data also makes a stronger check possible. `RowsAreStacked` requires each row to start no higher than the end of the previous one, and each caption to start within the height of its own row. Moving "Folder" down by 20 instead of 10 puts its top at 254 and its bottom at 280, which runs into "Copies" at 274. Today that compiles and draws overlapping edits; with the check the build stops.

Horizontally, three groups are evenly spaced, and their lefts are worked out by hand: 120, 220 and 320 for the dialog buttons, 120, 196 and 272 for the tool buttons, 120 and 240 for the check boxes. A small `Columns` type holds width and gap and computes the left edge from a column number. With a width of 72 and a gap of 4, columns 0, 1 and 2 give exactly 120, 196 and 272, so the comment explaining the 76-pixel step is no longer needed.

`MuteButton` is the fourth column of the tool row but narrower than the others. Its left comes out as 120 + 3 × 76 = 348, and its width as what remains up to the right edge at 410, which is 62. Both equal the present literals. The wide edits use the same right edge, 410 − 120 = 290, so the alignment that the comment describes now follows from the constants.

The radio buttons do not fit this scheme. Their lefts are 120, 200 and 270 with placed widths of 100, 100 and 120, so the placed rectangles even overlap; `TLxOptionControl` has an `AutoSize` that starts on, which probably shrinks them once they have their captions. I leave these numbers as they are and pass them directly, because forcing a common column width on them could alter the result. They still take their top and height from the row.

`Place` keeps its order of calls: name, bounds, then parent. The order matters because the final loop exists to repair whatever happens to the edit heights after the bounds are set. I also keep the loop at the end, after all texts and values are in. It becomes a small local array of edit and row pairs, and since the array has a declared element type, the five casts that only helped type deduction can go.

Outside the layout, nothing should change. The control names, captions, group index, checked and disabled states, modal results and the order of creation stay, and so does the name under which the form is registered. Creation order deserves care because it probably decides the tab order, so I place the controls in the same sequence as now.

A test that wants to pin this down should build the form and compare the bounds of a few controls with the present numbers: `CancelButton` at left 220, top 16, `MuteButton` at 348, 60 with width 62, and `FolderEdit` at 120, 234 with size 290 by 26. The captions are painted, not controls, so a comparison of rendered images is the natural check for them. The overlap rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,8 @@
 // The sample form "skincontrols": the skinned push buttons, check boxes, radio
 // buttons and edits in the default skin, as a dialog would place them. The
 // controls' tests drive it, and scripts/screenshot shows it.
+#include <iterator>
+
 #include "LxControls/LxButtons.h"
 #include "LxControls/LxCheckBox.h"
 #include "LxControls/LxEdits.h"
@@ -18,34 +20,82 @@
 const TColor kBackground = 0x00F6F4F3; // the frame colour of the default skin
 const TColor kLabel = 0x00736559;
 
-// Captions of the rows, painted by the form.
-struct RowLabel {
-    // The text is painted 4 pixels below this value, so 196 for "Title" puts it at y 200, beside
-    // the edit that starts at 194.
-    int top;
+// The rows of the form from top to bottom, as indices into kRows.
+enum RowId {
+    kButtonRow, kToolRow, kOptionRow, kAspectRow, kTitleRow,
+    kFolderRow, kCopiesRow, kStartRow, kDurationRow, kRowCount
+};
+
+// One row: its caption, painted by the form, and the vertical place of the controls beside it.
+struct SampleRow {
     const char16_t* text;
-};
-constexpr RowLabel kLabels[] = {
-    {20, u"Buttons"}, {64, u"Tool group"}, {108, u"Options"},      {152, u"Aspect"},   {196, u"Title"},
-    {236, u"Folder"}, {276, u"Copies"},    {316, u"Start (mask)"}, {356, u"Duration"},
-};
+    int textTop; // the y at which the caption is painted
+    int top;     // of the controls
+    int height;  // of the controls, as they are placed
+};
+constexpr SampleRow kRows[] = {
+    {u"Buttons", 24, 16, 28},
+    {u"Tool group", 68, 60, 26},
+    {u"Options", 112, 110, 17},
+    {u"Aspect", 156, 154, 17},
+    {u"Title", 200, 194, 26},
+    {u"Folder", 240, 234, 26},
+    {u"Copies", 280, 274, 26},
+    {u"Start (mask)", 320, 314, 26},
+    {u"Duration", 360, 354, 26},
+};
+static_assert(std::size(kRows) == kRowCount, "kRows needs one entry for each RowId");
+
+// No row reaches into the next one, and each caption starts within the height of its row.
+constexpr bool RowsAreStacked()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const SampleRow& r = kRows[i];
+        if (r.textTop < r.top || r.textTop >= r.top + r.height) return false;
+        if (i > 0 && r.top < kRows[i - 1].top + kRows[i - 1].height) return false;
+    }
+    return true;
+}
+static_assert(RowsAreStacked(), "the rows of the sample form overlap");
+
+// The captions start at kTextLeft; the controls stand between kControlLeft and kControlRight.
+constexpr int kTextLeft = 16;
+constexpr int kControlLeft = 120;
+constexpr int kControlRight = 410;
+constexpr int kWideEdit = kControlRight - kControlLeft;
+constexpr int kNarrowEdit = 100;
+
+// Equally wide controls side by side; columns count from 0.
+struct Columns {
+    int width;
+    int gap;
+    constexpr int Left(int column) const { return kControlLeft + column * (width + gap); }
+};
+constexpr Columns kButtonColumns{90, 10};
+constexpr Columns kToolColumns{72, 4};
+constexpr Columns kCheckColumns{120, 0};
 
 template <typename T>
-T* Place(TCustomForm* form, const String& name, int left, int top, int width, int height)
+T* Place(TCustomForm* form, const String& name, RowId row, int left, int width)
 {
     auto* control = new T(form);
     control->SetName(name);
-    control->SetBounds(left, top, width, height);
+    control->SetBounds(left, kRows[row].top, width, kRows[row].height);
     control->SetParent(form);
     return control;
 }
 
+template <typename T>
+T* Place(TCustomForm* form, const String& name, RowId row, const Columns& columns, int column)
+{
+    return Place<T>(form, name, row, columns.Left(column), columns.width);
+}
+
 // Makes one button of the tool group. They all get group index 1 and the exclusive flag; the
-// caller decides which one starts pressed. At 72 wide, lefts that are 76 apart leave gaps of 4
-// pixels.
-TLxSkinButton* ToolButton(TCustomForm* form, const String& name, const String& caption, int left)
-{
-    auto* b = Place<TLxSkinButton>(form, name, left, 60, 72, 26);
+// caller decides which one starts pressed.
+TLxSkinButton* ToolButton(TCustomForm* form, const String& name, const String& caption, int column)
+{
+    auto* b = Place<TLxSkinButton>(form, name, kToolRow, kToolColumns, column);
     b->SetSkinName(u"Button");
     b->SetCaption(caption);
     b->SetGroupIndex(1);
@@ -72,74 +122,79 @@
         TCanvas* c = form->Canvas();
         c->Font()->SetColor(kLabel);
         c->Brush()->SetStyle(bsClear);
-        for (const RowLabel& l : kLabels) c->TextOut(16, l.top + 4, l.text);
+        for (const SampleRow& r : kRows) c->TextOut(kTextLeft, r.textTop, r.text);
     };
 
-    auto* ok = Place<TLxButton>(form, u"OkButton", 120, 16, 90, 28);
+    auto* ok = Place<TLxButton>(form, u"OkButton", kButtonRow, kButtonColumns, 0);
     ok->SetCaption(u"OK");
     // As usual in VCL, Enter presses the default button and Esc the cancel button, and the modal
     // result is what a modal dialog would return.
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto* cancel = Place<TLxButton>(form, u"CancelButton", 220, 16, 90, 28);
+    auto* cancel = Place<TLxButton>(form, u"CancelButton", kButtonRow, kButtonColumns, 1);
     cancel->SetCaption(u"Cancel");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    auto* help = Place<TLxButton>(form, u"HelpButton", 320, 16, 90, 28);
+    auto* help = Place<TLxButton>(form, u"HelpButton", kButtonRow, kButtonColumns, 2);
     help->SetCaption(u"Help");
     help->SetEnabled(false);
 
-    ToolButton(form, u"ListButton", u"List", 120)->SetDown(true);
-    ToolButton(form, u"IconsButton", u"Icons", 196);
-    ToolButton(form, u"DetailsButton", u"Details", 272);
+    ToolButton(form, u"ListButton", u"List", 0)->SetDown(true);
+    ToolButton(form, u"IconsButton", u"Icons", 1);
+    ToolButton(form, u"DetailsButton", u"Details", 2);
     // Uses the same skin as the tool buttons but is not put into group 1 here, so it does not take
-    // part in their choice. Its 62 pixels end at x 410, in line with the Help button and the wide
-    // edits.
-    auto* mute = Place<TLxSkinButton>(form, u"MuteButton", 348, 60, 62, 26);
+    // part in their choice. It starts at the fourth column and is only as wide as the space up to
+    // kControlRight, so it ends in line with the Help button and the wide edits.
+    const int muteLeft = kToolColumns.Left(3);
+    auto* mute = Place<TLxSkinButton>(form, u"MuteButton", kToolRow, muteLeft, kControlRight - muteLeft);
     mute->SetSkinName(u"Button");
     mute->SetCaption(u"Mute");
     mute->SetExclusive(true);
 
-    auto* subtitles = Place<TLxCheckBox>(form, u"SubtitlesCheck", 120, 110, 120, 17);
+    auto* subtitles = Place<TLxCheckBox>(form, u"SubtitlesCheck", kOptionRow, kCheckColumns, 0);
     subtitles->SetCaption(u"Subtitles");
     subtitles->SetChecked(true);
-    auto* loop = Place<TLxCheckBox>(form, u"LoopCheck", 240, 110, 120, 17);
+    auto* loop = Place<TLxCheckBox>(form, u"LoopCheck", kOptionRow, kCheckColumns, 1);
     loop->SetCaption(u"Loop menu");
     // The three radio buttons share the form as parent, which is what VCL groups radio buttons by;
-    // one starts checked and one is disabled, to show those states.
-    auto* widescreen = Place<TLxRadioButton>(form, u"WideRadio", 120, 154, 100, 17);
+    // one starts checked and one is disabled, to show those states. They are not evenly spaced, so
+    // their lefts are given directly.
+    auto* widescreen = Place<TLxRadioButton>(form, u"WideRadio", kAspectRow, kControlLeft, 100);
     widescreen->SetCaption(u"16:9");
     widescreen->SetChecked(true);
-    auto* standard = Place<TLxRadioButton>(form, u"StandardRadio", 200, 154, 100, 17);
+    auto* standard = Place<TLxRadioButton>(form, u"StandardRadio", kAspectRow, 200, 100);
     standard->SetCaption(u"4:3");
-    auto* letterbox = Place<TLxRadioButton>(form, u"LetterboxRadio", 270, 154, 120, 17);
+    auto* letterbox = Place<TLxRadioButton>(form, u"LetterboxRadio", kAspectRow, 270, 120);
     letterbox->SetCaption(u"Letterbox");
     letterbox->SetEnabled(false);
 
-    auto* title = Place<TLxEdit>(form, u"TitleEdit", 120, 194, 290, 26);
+    auto* title = Place<TLxEdit>(form, u"TitleEdit", kTitleRow, kControlLeft, kWideEdit);
     title->SetText(u"Holiday 2026");
-    auto* folder = Place<TLxButtonEdit>(form, u"FolderEdit", 120, 234, 290, 26);
+    auto* folder = Place<TLxButtonEdit>(form, u"FolderEdit", kFolderRow, kControlLeft, kWideEdit);
     folder->SetText(u"/home/me/Videos");
-    auto* copies = Place<TLxSpinEdit>(form, u"CopiesSpin", 120, 274, 100, 26);
+    auto* copies = Place<TLxSpinEdit>(form, u"CopiesSpin", kCopiesRow, kControlLeft, kNarrowEdit);
     // The range 1 to 99 is in place before the value 2 is set.
     copies->SetMaxValue(99);
     copies->SetMinValue(1);
     copies->SetValue(2);
-    auto* start = Place<TLxMaskEdit>(form, u"StartMask", 120, 314, 100, 26);
+    auto* start = Place<TLxMaskEdit>(form, u"StartMask", kStartRow, kControlLeft, kNarrowEdit);
     // In a VCL edit mask each 0 demands a digit, and the 1 after the first semicolon keeps the
     // colons in the text. That is why the text below is written with them, not as 000130.
     start->SetEditMask(u"00:00:00;1;_");
     start->SetText(u"00:01:30");
-    auto* duration = Place<TLxTimeSpinEdit>(form, u"DurationSpin", 120, 354, 100, 26);
+    auto* duration = Place<TLxTimeSpinEdit>(form, u"DurationSpin", kDurationRow, kControlLeft, kNarrowEdit);
     // 3570 seconds are 59 minutes and 30 seconds, so adding one minute already carries into the
     // hours.
     duration->SetTotalSec(3570);
-    // `Place` set the height before the parent and the contents were known; setting 26 again at
-    // the end leaves all five edits equally high whatever those steps did. The casts give the
-    // braced list one element type, which the loop needs to deduce it.
-    for (TControl* c : {static_cast<TControl*>(title), static_cast<TControl*>(folder), static_cast<TControl*>(copies),
-                        static_cast<TControl*>(start), static_cast<TControl*>(duration)})
-        c->SetHeight(26);
+    // `Place` set the height before the parent and the contents were known; setting it again at the
+    // end leaves all five edits as high as their rows say, whatever those steps did.
+    const struct {
+        TControl* edit;
+        RowId row;
+    } edits[] = {
+        {title, kTitleRow}, {folder, kFolderRow}, {copies, kCopiesRow}, {start, kStartRow}, {duration, kDurationRow},
+    };
+    for (const auto& e : edits) e.edit->SetHeight(kRows[e.row].height);
     return form;
 }
 
